The tests of damaged decision trees in the voice data spoil only one tree, the phone-duration tree. If the state-duration, pitch or spectrum trees were left out of the soundness checks, those tests would not notice. No test stores a record offset that points too far, although that damage would be read as silence. Extend the coverage to every tree of a small voice, at the exact limit of what still fits. A question at a tree's root that leads outside its tree should be covered too, wherever the tree opens with one. Existing checks stay.

The soundness test takes a voice from `TestVoice({1})`, changes the root's "yes" jump in `m.durations`, and expects `TreeSound` and `VoiceTreesSound` to agree on the result. The only tree it ever alters is `probe.voice.phone_duration`. `SelectedVoice` also carries `state_duration`, five `pitch` trees and five `spectrum` trees, so eleven of the twelve trees are never damaged there.

That matters because `VoiceTreesSound` is meant to answer for every tree of the chosen blocks. If its loop over the pitch or spectrum states stopped early, or a tree were checked with the wrong record size, the phone-duration cases would still give the expected answers. The spectrum trees deserve particular attention, because their leaves hold a u32 record offset where the others hold a u16.

The second gap is the kind of damage. The present record checks leave the bytes alone and vary the arguments instead: a record size of 5 instead of 4, or `shifted` set to true. These are good checks of the arithmetic, and I keep them. They do not show that a wrong offset stored in the data itself is found, which is what a damaged file would contain.

I want one description of a tree that all the tests can loop over. It needs a name for failure messages, the byte vector in `VoiceModels`, the stream in `BackEndContext`, the `TreeSpan`, whether the offset is wide, and the size of one record. Pointers to members suit the two middle items, because each test builds its own models and its own fixture from the same description. The alternative is to copy the phone-duration loop three times with other field names, but then the record sizes 4, 20, 11 and 225 would be scattered over several tests.

To damage a record offset I need the position of a leaf. The tree byte code puts the "no" branch right behind a question, which takes four bytes: the feature, its value and a u16 jump. So the "else" leaf lies at the root plus 4 when the root byte is at least 0x80, and at the root itself when the tree is a single leaf. The offset starts one byte after the leaf byte. Only the offset bytes are overwritten, so no size field changes and the spans read from an undamaged voice remain valid for the damaged one.

The limit should come from the span, not from a number typed into each test. The last offset that fits is `tree.record_size - record`, and one more must be refused. Testing both sides keeps the refusal honest: a check that rejected every altered tree would fail on the first value, and a check that was off by one would fail on the second.

Phone duration makes a concrete example. Its record area has 8 bytes and a record takes 4, so the last offset that fits is 4. With 4 stored in the "else" leaf, the record ends exactly at byte 8 and the tree is sound. With 5 stored, it would end at byte 9, so `TreeSound` and `VoiceTreesSound` must both answer false. Today the file never puts a 5 into that leaf. It only asks about 5-byte records with the leaf unchanged.

The jump case works the same way. For a tree of n bytes the present loop writes n - 1 and then n into the root's jump, and it expects true and then false. I keep both values and apply them to each tree whose root is a question, so phone duration is still covered and the pitch trees join it. The state-duration and spectrum trees of this small voice consist of one leaf, so they have no jump to alter, and the loop leaves them after looking at the root byte. I prefer that to overwriting bytes that are really a record offset.

The walking side needs its own check, because `WalkDecisionTree` and `ReadLeafRecord` are separate steps. A bad offset does not prevent the walk from reaching the leaf, so for the phone before `a` the walk must still return leaf byte 0. Only the following `ReadLeafRecord` may differ: it gives the start of the record area plus the offset when the record fits, and -1 when it does not. For the spectrum trees this also shows that the wide offset is read from the altered bytes.

In each of these cases `Select` should still return 0. The present jump cases already rely on this, since they assert a successful selection before they look at the damaged tree. A record offset is likewise something only the tree check or a walk meets, so I assert the same for it, and a failure there would name the tree.

The speech data check is the place where this damage has a visible consequence, because a file it accepts is the one the engine goes on to read with. `SpeechDataHoldsAVoice` promises that every leaf's record lies inside its record area. I therefore run the same two offsets through it for every tree, with the models packed into an image for `kSpeaker`. The image with the offset that fits must be accepted and the other refused, which rules out a refusal for some unrelated reason.

Two smaller additions round this off. The selection test reads the phone-duration, pitch and spectrum records but never the state-duration record, so I walk that tree as well and expect leaf 0 and the first record, for both languages. In the undamaged half of the soundness test, I check each tree by itself with its own record size, and then with a record one byte longer than the whole area. If `VoiceTreesSound` fails one day, this tells the reader which tree is responsible.

The cost is more fixtures. Twelve trees with two offsets give 24 small voices in each of the two `VoiceData` loops, and the six question-rooted trees add 12 more for the jumps. Each of these is an in-memory image with its own page buffer, and it is released before the next one is built. I think that is acceptable, and it leaves every case independent of the damage done by the one before it.

I considered shifting the offsets through flag bit 15 as well, but the flag belongs to a whole model and not to a single tree, so it would blur which tree a failure is about. The existing call with `shifted` set to true continues to cover that arithmetic for phone duration. Nothing outside the tests has to change, because these expectations follow from the stream layout and from what the functions already promise.

@@ -262,6 +262,44 @@
   ResourceCache cache_;
 };
 
+// One tree of a small voice: the model that holds it and how its leaves name their records.
+struct ModelTree {
+  std::string what;
+  Bytes testing::VoiceModels::*model;
+  ResStream* BackEndContext::*stream;
+  TreeSpan tree;
+  bool wide;             // u32 record offsets
+  std::uint32_t record;  // bytes of one record
+
+  // The last offset at which a record still lies inside the record area.
+  std::uint32_t LastOffset() const { return tree.record_size - record; }
+};
+
+std::vector<ModelTree> TreesOf(const SelectedVoice& voice) {
+  using testing::VoiceModels;
+  std::vector<ModelTree> trees = {
+      {"phone duration", &VoiceModels::durations, &BackEndContext::durations, voice.phone_duration, false, 4},
+      {"state duration", &VoiceModels::durations, &BackEndContext::durations, voice.state_duration, false, 20}};
+  for (int k = 0; k < kStateCount; ++k) {
+    const std::string state = std::to_string(k);
+    trees.push_back({"pitch " + state, &VoiceModels::pitch, &BackEndContext::pitch, voice.pitch[k], false, 11});
+    trees.push_back(
+        {"spectrum " + state, &VoiceModels::spectrum, &BackEndContext::spectrum, voice.spectrum[k], true, 225});
+  }
+  return trees;
+}
+
+// The models with another record offset in the tree's "else" leaf, which lies right behind the
+// root's question, or at the root when the tree is that leaf alone.
+testing::VoiceModels WithElseRecordAt(testing::VoiceModels models, const ModelTree& t, std::uint32_t offset) {
+  Bytes& bytes = models.*t.model;
+  const std::size_t leaf = t.tree.root + (bytes[t.tree.root] >= 0x80 ? 4 : 0);
+  for (std::size_t i = 0; i < (t.wide ? 4u : 2u); ++i) {
+    bytes[leaf + 1 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  return models;
+}
+
 TEST(VoiceData, SelectsTheBlockOfEachLanguageAndWalksItsTrees) {
   VoiceFixture f(testing::TestVoice());
   auto u = MakeUtterance({{{kM, kA}, 7}});
@@ -279,6 +317,10 @@
     EXPECT_EQ(WalkDecisionTree(f.back_end.durations, f.voice.phone_duration, acc, m), 0);
     EXPECT_EQ(ReadLeafRecord(f.back_end.durations, f.voice.phone_duration, false, false, 4),
               f.voice.phone_duration.records);
+    // Every phone has the same state durations.
+    EXPECT_EQ(WalkDecisionTree(f.back_end.durations, f.voice.state_duration, acc, m), 0);
+    EXPECT_EQ(ReadLeafRecord(f.back_end.durations, f.voice.state_duration, false, false, 20),
+              f.voice.state_duration.records);
     for (int k = 0; k < kStateCount; ++k) {
       EXPECT_EQ(WalkDecisionTree(f.back_end.pitch, f.voice.pitch[k], acc, m + 1), 1);
       EXPECT_EQ(ReadLeafRecord(f.back_end.pitch, f.voice.pitch[k], false, false, 11), f.voice.pitch[k].records + 11);
@@ -404,6 +446,24 @@
     EXPECT_EQ(ReadLeafRecord(f.back_end.durations, f.voice.phone_duration, false, true, 4), -1)
         << "record 4 shifted by 4 passes the 8 bytes of records";
   }
+  {
+    // The "else" record of each tree at the last offset that fits and one past it: the walk reaches
+    // the leaf either way, only the record is refused.
+    const testing::VoiceModels sound = testing::TestVoice({1});
+    VoiceFixture probe(sound);
+    ASSERT_EQ(probe.Select(1), 0);
+    for (const ModelTree& t : TreesOf(probe.voice)) {
+      for (const std::uint32_t offset : {t.LastOffset(), t.LastOffset() + 1}) {
+        VoiceFixture f(WithElseRecordAt(sound, t, offset));
+        ASSERT_EQ(f.Select(1), 0) << t.what;
+        ResStream* stream = f.back_end.*t.stream;
+        EXPECT_EQ(WalkDecisionTree(stream, t.tree, acc, a - 1), 0) << t.what;
+        EXPECT_EQ(ReadLeafRecord(stream, t.tree, t.wide, false, t.record),
+                  offset == t.LastOffset() ? std::int64_t{t.tree.records} + offset : -1)
+            << t.what << " " << offset;
+      }
+    }
+  }
   // A block list longer than its stream, a block size past the stream, an id list past its block.
   struct Damage {
     const char* what;
@@ -433,6 +493,10 @@
     VoiceFixture f(testing::TestVoice({1}));
     ASSERT_EQ(f.Select(1), 0);
     EXPECT_TRUE(VoiceTreesSound(&f.back_end, f.voice));
+    for (const ModelTree& t : TreesOf(f.voice)) {
+      EXPECT_TRUE(TreeSound(f.back_end.*t.stream, t.tree, t.wide, false, t.record)) << t.what;
+      EXPECT_FALSE(TreeSound(f.back_end.*t.stream, t.tree, t.wide, false, t.tree.record_size + 1)) << t.what;
+    }
     EXPECT_TRUE(TreeSound(f.back_end.durations, f.voice.phone_duration, false, false, 4));
     // Record 1 at 4 is the last of 8 bytes: one byte more per record, or offsets 4 larger, pass them.
     EXPECT_FALSE(TreeSound(f.back_end.durations, f.voice.phone_duration, false, false, 5));
@@ -442,19 +506,31 @@
     --cut.end;
     EXPECT_FALSE(TreeSound(f.back_end.durations, cut, false, false, 4));
   }
-  // The root's "yes" to the tree's last byte and one past it.
-  for (const bool past : {false, true}) {
-    testing::VoiceModels m = testing::TestVoice({1});
-    VoiceFixture probe(m);
-    ASSERT_EQ(probe.Select(1), 0);
-    const TreeSpan tree = probe.voice.phone_duration;
-    const std::uint32_t jump = tree.end - tree.root - (past ? 0 : 1);
-    m.durations[tree.root + 2] = static_cast<std::uint8_t>(jump);
-    m.durations[tree.root + 3] = static_cast<std::uint8_t>(jump >> 8);
-    VoiceFixture f(m);
-    ASSERT_EQ(f.Select(1), 0);
-    EXPECT_EQ(TreeSound(f.back_end.durations, f.voice.phone_duration, false, false, 4), !past) << jump;
-    EXPECT_EQ(VoiceTreesSound(&f.back_end, f.voice), !past);
+  const testing::VoiceModels sound = testing::TestVoice({1});
+  VoiceFixture probe(sound);
+  ASSERT_EQ(probe.Select(1), 0);
+  for (const ModelTree& t : TreesOf(probe.voice)) {
+    // The root's "yes" to the tree's last byte and one past it.
+    for (const bool past : {false, true}) {
+      testing::VoiceModels m = sound;
+      Bytes& bytes = m.*t.model;
+      if (bytes[t.tree.root] < 0x80) break;  // a leaf alone asks nothing
+      const std::uint32_t jump = t.tree.end - t.tree.root - (past ? 0 : 1);
+      bytes[t.tree.root + 2] = static_cast<std::uint8_t>(jump);
+      bytes[t.tree.root + 3] = static_cast<std::uint8_t>(jump >> 8);
+      VoiceFixture f(m);
+      ASSERT_EQ(f.Select(1), 0) << t.what;
+      EXPECT_EQ(TreeSound(f.back_end.*t.stream, t.tree, t.wide, false, t.record), !past) << t.what << " " << jump;
+      EXPECT_EQ(VoiceTreesSound(&f.back_end, f.voice), !past) << t.what;
+    }
+    // Its "else" record at the last offset that fits and one past it.
+    for (const std::uint32_t offset : {t.LastOffset(), t.LastOffset() + 1}) {
+      const bool fits = offset == t.LastOffset();
+      VoiceFixture f(WithElseRecordAt(sound, t, offset));
+      ASSERT_EQ(f.Select(1), 0) << t.what;
+      EXPECT_EQ(TreeSound(f.back_end.*t.stream, t.tree, t.wide, false, t.record), fits) << t.what << " " << offset;
+      EXPECT_EQ(VoiceTreesSound(&f.back_end, f.voice), fits) << t.what << " " << offset;
+    }
   }
 }
 
@@ -505,6 +581,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(holds(c.image), c.holds) << c.what;
 
+  // Each tree of a small voice with its "else" record at the last offset that fits and one past it.
+  const testing::VoiceModels sound = testing::TestVoice({1});
+  VoiceFixture probe(sound);
+  ASSERT_EQ(probe.Select(1), 0);
+  for (const ModelTree& t : TreesOf(probe.voice)) {
+    for (const std::uint32_t offset : {t.LastOffset(), t.LastOffset() + 1}) {
+      EXPECT_EQ(holds(testing::VoiceImage(WithElseRecordAt(sound, t, offset), kSpeaker)), offset == t.LastOffset())
+          << t.what << " " << offset;
+    }
+  }
+
   // The speaker's own directory: its real entry count, and a count whose directory passes the end of
   // the speaker's entry.
   const Bytes image = testing::VoiceImage(testing::TestVoice({1}), kSpeaker);
